When a click check in the button tests fails, the output gives little more than two numbers. It does not say where the pointer was, whether the button could be clicked, or which errors were logged, so the cause has to be found with a debugger.

Failures in the tests for release position, the neighbouring button, interactable and topmost buttons, the throwing handler and the destroyed button should explain themselves. In the neighbour and throwing-handler tests, a wrong click should also show up at the step that caused it, and the click after the exception should log no errors. Existing checks stay.

The checks in these tests are mostly bare comparisons of a counter. When `EXPECT_EQ(c.clicks, clicks_)` fails, GoogleTest prints the two expressions and their values, and in the table tests the `what` text of the row. That tells me a click is missing or surplus, but not why. The usual causes are a pointer in the wrong place, a button that could not take the press, or an error logged on the way, and none of these appears in the output.

Take the row "released outside", with a press at 150, 120, a release at 400, 120 and 0 expected clicks. If the button wrongly clicked there, the present output would say that `c.clicks` is 0 and `clicks_` is 1, under the trace "released outside". To learn the positions I would have to open the table, and to learn what the frame saw of the pointer I would have to run the test again under a debugger.

With the new code the trace of the same row carries both positions after the row's text. The failed check then adds a line for the button, "Continue (Velm.UI.Button): interactable, active and enabled, persistent calls: 0". Below it comes the pointer as the last frame saw it, at 400, 120, not held and up, and the number of logged errors. If the pointer line showed the press position instead, I would know at once that the move was lost rather than that the click was misjudged.

The last check of the destroyed-button test has a sharper form of the same weakness. `EXPECT_TRUE(log_.Errors().empty())` only reports that the expression was false. Suppose one error is logged when the pressed button is gone: today the output says false where true was expected, and the text of the error, which is the most useful fact there, is missing. The new message prints "errors logged: 1" and the error itself on the next line.

I put the text into two fixture functions, because a click check and a check of the log need different things. `PointerAndErrors` describes the pointer and the log and touches no button. `ButtonReport` takes a button, writes its state first and then appends the former. The split matters in the destroyed-button test, where `button_` points to an object that no longer exists by the time the checks run. A single function that always read `button_` would turn a plain failure there into a read of freed memory.

For the pointer I read `platform::Input` rather than the scripted `input_`. The script holds what the next frame is going to see, while `Input` holds what the last frame did see, and the click was decided from the latter. For a normal release the last frame has the pointer up and not held. For the tap, which a frame sees as both down and up, the report shows both words, so a tap that arrived as only one of them would be easy to spot.

An alternative is one helper that takes the expected count and a step name and does the comparison itself. I decide against it, because GoogleTest would then report the line inside the helper for each failure, and I would need yet another trace to find the calling line. Streaming a message behind the existing `EXPECT_EQ` keeps the file and line of the failing step. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never builds these texts.

The two table loops are the exception, since `SCOPED_TRACE` builds its text for each row whether or not anything fails. `Gesture` therefore does little: it joins the row's text with its two positions. `Vector2` already has a stream operator meant for logs and test failures, so the positions need no formatting of my own. The cost of a few short strings per test does not matter.

The test with interactable, inactive and covered buttons gains the most from a named step. Its counter runs on from step to step, so one surplus click early on makes later checks fail as well, and the output is a row of similar number pairs. Each of its checks now says which situation it is about, such as the inactive button or the covering image. The check on `overClicks` reports the button `over` instead of the first one, because that is the button whose count is wrong.

The order of statements in that test already helps. The check for the disabled button runs before `interactable(true)`, and the one for the inactive button runs before `SetActive(true)`. So the report shows the button in the state it had during the press, and "not interactable" or "inactive or disabled" confirms that the test really set up what it claims. I leave this order alone, and the running totals keep their values.

In the neighbour test a frame runs while the pointer is held over the other button, yet nothing is compared until after the release. A click that came too early would be reported as if the release had caused it. I add a check of both counters after that middle frame. A button clicks only when the pointer is released, so both must still be 0 there in each of the three rows, including "the second alone", where the single click comes with the release.

The throwing-handler test has a similar blur. It expects a total of 1 after two presses, and only a comment explains that the first press counts nothing. If the first press had clicked and the second had not, the total would still be 1. I therefore check for 0 straight after the first press. That follows from how the event runs: persistent calls come before the listeners, and `Fail` leaves by an exception, so the counting listener is not reached.

After the log is cleared and the failing call removed, the second press runs just the counting listener. Nothing in that should log an error, so I also check that the log is empty, with the report behind the check. This pins down that the exception leaves no trace in the next click. The old comment about the total no longer fits well once the two presses are checked separately, so I reword it.

On the language side, the helpers need `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both types by name. The copy of `log_.Errors()` into a vector of strings is safe, since the tests already compare it with exactly that type. No expected value changes in any check that exists now. The new checks are the held frame in the neighbour test, the 0 after the exception and the empty log after the second press. To see the messages themselves, it is enough to change one expected number locally and read the output.

@@ -6,6 +6,10 @@
  * data, listeners added in code, and handlers that fail or throw.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -52,6 +56,35 @@
         rect.sceneObject().AddComponent<platform::Image>();
         return rect.sceneObject().AddComponent<Button>();
     }
+    // The trace of one table row: its text and the two places the pointer is sent to.
+    static std::string Gesture(const char* what, const Vector2& press, const Vector2& release) {
+        std::ostringstream out;
+        out << what << ": press " << press << ", release " << release;
+        return out.str();
+    }
+    // The pointer as the last frame saw it, which is what a click was judged by, and the errors
+    // logged so far. Touches no button, so it also serves when button_ is already destroyed.
+    std::string PointerAndErrors() {
+        std::ostringstream out;
+        out << "last frame: pointer at " << platform::Input::pointerPosition()
+            << (platform::Input::GetPointer() ? ", held" : ", not held")
+            << (platform::Input::GetPointerDown() ? ", down" : "")
+            << (platform::Input::GetPointerUp() ? ", up" : "");
+        const std::vector<std::string> errors = log_.Errors();
+        out << "\nerrors logged: " << errors.size();
+        for (const std::string& error : errors) out << "\n  " << error;
+        return out.str();
+    }
+    // Explains a wrong click count of `button`, which must be alive: whether it could take a
+    // press at all, then the pointer and the errors.
+    std::string ButtonReport(const Button& button) {
+        std::ostringstream out;
+        out << button.ToString() << ": " << (button.interactable() ? "interactable" : "not interactable")
+            << ", " << (button.isActiveAndEnabled() ? "active and enabled" : "inactive or disabled")
+            << ", persistent calls: " << button.onClick().GetPersistentEventCount() << "\n"
+            << PointerAndErrors();
+        return out.str();
+    }
     // Set in SetUp and never deleted here.
     platform::Canvas* canvas_ = nullptr;
     ClickTarget* target_ = nullptr;
@@ -74,23 +107,23 @@
         {"on the max edge (exclusive)", {300, 120}, {300, 120}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Gesture(c.what, c.press, c.release));
         // The rows share one button, so the count has to start again for each.
         clicks_ = 0;
         input_.Press(c.press);
         Frames(1);
-        EXPECT_EQ(0, clicks_) << "no click while held";
+        EXPECT_EQ(0, clicks_) << "no click while held\n" << ButtonReport(*button_);
         // The move and the release reach the UI in the same frame, so the click must be judged by
         // where the pointer is let go, not by where the last frame saw it.
         input_.MoveTo(c.release);
         input_.Release();
         Frames(1);
-        EXPECT_EQ(c.clicks, clicks_);
+        EXPECT_EQ(c.clicks, clicks_) << "after the release\n" << ButtonReport(*button_);
     }
     clicks_ = 0;
     input_.Tap(Vector2(200, 150));  // down and up between two frames
     Frames(1);
-    EXPECT_EQ(1, clicks_);
+    EXPECT_EQ(1, clicks_) << "a tap within one frame\n" << ButtonReport(*button_);
 }
 
 // Sliding from one button onto its neighbour and letting go clicks neither: a click needs the
@@ -114,7 +147,7 @@
         {"the second alone", {350, 140}, {450, 140}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Gesture(c.what, c.press, c.release));
         clicks_ = nextClicks = 0;
         input_.Press(c.press);
         Frames(1);
@@ -122,10 +155,13 @@
         // Unlike in the test above, a frame runs between the move and the release, so the UI sees
         // the held pointer over the neighbour first.
         Frames(1);
+        // Checked here too, so that a click that comes too early is not blamed on the release.
+        EXPECT_EQ(0, clicks_) << "no click while held\n" << ButtonReport(*button_);
+        EXPECT_EQ(0, nextClicks) << "no click while held\n" << ButtonReport(next);
         input_.Release();
         Frames(1);
-        EXPECT_EQ(c.clicks, clicks_);
-        EXPECT_EQ(c.nextClicks, nextClicks);
+        EXPECT_EQ(c.clicks, clicks_) << "after the release\n" << ButtonReport(*button_);
+        EXPECT_EQ(c.nextClicks, nextClicks) << "after the release\n" << ButtonReport(next);
     }
 }
 
@@ -143,12 +179,12 @@
 TEST_F(ButtonTest, OnlyInteractableActiveButtonsClickAndTheTopmostTakesThePress) {
     button_->interactable(false);
     PressAndRelease(Vector2(150, 120), Vector2(150, 120));
-    EXPECT_EQ(0, clicks_);
+    EXPECT_EQ(0, clicks_) << "a button that is not interactable\n" << ButtonReport(*button_);
     button_->interactable(true);
 
     button_->sceneObject().SetActive(false);
     PressAndRelease(Vector2(150, 120), Vector2(150, 120));
-    EXPECT_EQ(0, clicks_);
+    EXPECT_EQ(0, clicks_) << "a button on an inactive object\n" << ButtonReport(*button_);
     button_->sceneObject().SetActive(true);
 
     // A later sibling is drawn on top: it takes the press, and a plain image on top blocks both.
@@ -158,20 +194,20 @@
     Button& over = MakeButton("Over", {{0, 0}, {0, 0}, {0, 0}, {100, 80}, {150, 100}});
     over.onClick().AddListener([&] { ++overClicks; });
     PressAndRelease(Vector2(200, 120), Vector2(200, 120));
-    EXPECT_EQ(0, clicks_);
-    EXPECT_EQ(1, overClicks);
+    EXPECT_EQ(0, clicks_) << "pressed where Over lies on top\n" << ButtonReport(*button_);
+    EXPECT_EQ(1, overClicks) << "pressed where Over lies on top\n" << ButtonReport(over);
     PressAndRelease(Vector2(120, 120), Vector2(120, 120));
-    EXPECT_EQ(1, clicks_);
+    EXPECT_EQ(1, clicks_) << "pressed beside Over\n" << ButtonReport(*button_);
 
     // Anchors from 0 to 1 with no extra size stretch this over the whole canvas, so it lies above
     // both buttons.
     auto& cover = MakeElement(*canvas_, "Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     auto& shade = cover.sceneObject().AddComponent<platform::Image>();
     PressAndRelease(Vector2(120, 120), Vector2(120, 120));
-    EXPECT_EQ(1, clicks_);
+    EXPECT_EQ(1, clicks_) << "pressed under the covering image\n" << ButtonReport(*button_);
     shade.raycastTarget(false);  // lets the pointer through
     PressAndRelease(Vector2(120, 120), Vector2(120, 120));
-    EXPECT_EQ(2, clicks_);
+    EXPECT_EQ(2, clicks_) << "the image lets the pointer through\n" << ButtonReport(*button_);
 }
 
 // The caption fills the button and its image is hit first. Having no Button of its own, it must
@@ -225,13 +261,15 @@
     EXPECT_EQ(
         (std::vector<std::string>{"[UiSystem] Exception in onClick of Continue (Velm.UI.Button): boom"}),
         log_.Errors());
+    // The exception ended the click before the counting listener ran.
+    EXPECT_EQ(0, clicks_) << "the press whose handler throws\n" << ButtonReport(*button_);
     Frames(1);
     log_.Clear();
     button_->onClick().persistentCalls().clear();
     PressAndRelease(Vector2(150, 120), Vector2(150, 120));
-    // The total is 1 after two presses: the exception ended the first click before the counting
-    // listener ran.
-    EXPECT_EQ(1, clicks_);
+    // Without the failing call the same button clicks again, and nothing more is logged.
+    EXPECT_EQ(1, clicks_) << "the press after the exception\n" << ButtonReport(*button_);
+    EXPECT_TRUE(log_.Errors().empty()) << PointerAndErrors();
 }
 
 TEST_F(ButtonTest, AButtonDestroyedWhileHeldIsNotClicked) {
@@ -243,8 +281,9 @@
     Frames(1);
     input_.Release();
     Frames(1);
-    EXPECT_EQ(0, clicks_);
-    EXPECT_TRUE(log_.Errors().empty());
+    // No ButtonReport here: it would read the destroyed button.
+    EXPECT_EQ(0, clicks_) << "released after the button was destroyed\n" << PointerAndErrors();
+    EXPECT_TRUE(log_.Errors().empty()) << PointerAndErrors();
 }
 
 }  // namespace
